On Windows, a word that ends in a backslash and is written in double quotes, such as a folder path with a blank in it, does not read back as itself. The backslash escapes the closing quote, so the following words can merge into it. Such words should reach the program unchanged.

InterpreterWord puts a word in double quotes when it is empty or holds a blank or an operator, and it copies the word between the quotes untouched. The interpreter gives backslashes no special meaning there, but the program's C library does: a backslash directly before a double quote turns that quote into a literal character. A word that ends in a backslash therefore loses its closing quote. The fallback loop in SystemQuoted builds its quotes in the same way and has the same fault.

The C library reads an even run of backslashes before a quote as half as many backslashes followed by a real quote. Doubling the run at the end of the word therefore restores the word exactly. Refusing such words would be simpler, but InterpreterWord returns nothing only for words that no quoting can express, and this one can be expressed. A launcher also checks has_value on the result for a ROM file, so a refusal would change its decision. Both places need the same rule, so I put it in one file-local helper.

Take the words `C:\My Roms\` and `next`. InterpreterLine now gives `"C:\My Roms\" next`, which the C library reads as the single argument `C:\My Roms" next`. With the trailing run doubled, the line is `"C:\My Roms\\" next` and reads back as two words. For `C:\roms\` and `100%`, the percent sign sends SystemQuoted to its fallback. The first word there changes from `"C:\roms\"` to `"C:\roms\\"`.

Backslashes elsewhere in the word stay single, because no quote that we add follows them. A word such as `C:\roms\` still passes bare through InterpreterWord, and an empty word still becomes two double quotes. In the fallback, a quote inside a word remains as it is, since that line is for words with no exact form. Tests should pin one and two trailing backslashes in a word with a blank, a bare word ending in a backslash, the empty word, and the fallback on Windows.

@@ -92,13 +92,25 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+// The program's C library takes a backslash before a double quote as an escape and reads two as
+// one. Backslashes at the end of the word are doubled, so that the closing quote still closes.
+std::string DoubleQuoted(const std::string& word) {
+  const size_t last = word.find_last_not_of('\\');
+  const size_t trailing = last == std::string::npos ? word.size() : word.size() - last - 1;
+  return "\"" + word + std::string(trailing, '\\') + "\"";
+}
+
+}  // namespace
+
 std::optional<std::string> InterpreterWord(const std::string& word) {
   // Quotes, percent signs, exclamation marks and line breaks cannot be expressed by quoting, so
   // the word is refused. Words with none of the listed blanks or operators pass bare, and an empty
   // word becomes two double quotes.
   if (word.find_first_of("\"%!\r\n") != std::string::npos) return std::nullopt;
   if (!word.empty() && word.find_first_of(" \t&|<>^(),;=") == std::string::npos) return word;
-  return "\"" + word + "\"";
+  return DoubleQuoted(word);
 }
 
 // A single refused word fails the whole line. An empty list gives an empty line.
@@ -114,10 +126,11 @@
 
 std::string SystemQuoted(const std::vector<std::string>& words) {
 #ifdef _WIN32
-  // When any word is refused, the loop below wraps every word in double quotes as it is.
+  // When any word is refused, the loop below wraps every word in double quotes. The characters
+  // that no quoting can express stay in it as they are.
   if (std::optional<std::string> line = InterpreterLine(words)) return *line;
   std::string line;
-  for (const std::string& word : words) line += (line.empty() ? "\"" : " \"") + word + "\"";
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + DoubleQuoted(word);
   return line;
 #else
   return ShellQuoted(words);
